A package download that can no longer be saved should stop at once. Today, when writing to the target file fails partway, for example because the disk is full, DownloadFile keeps fetching the rest of the package and keeps raising the progress. It returns -1 only when everything has arrived. FetchText likewise starts reading a body whose announced length is already over its size limit. Both transfers should end as soon as a failed write, an oversized text or more bytes than announced rules out success, and should follow the same receiving rules. The result codes keep their meaning.

DownloadFile has a loop that reads a block, passes it to out.write, adds the size to received and calls progress.ReportReceived. Nothing in that loop looks at the state of the stream. Once the file is open, the only test is out.fail() after out.close(), once the loop has ended. An ofstream that has failed stays failed and ignores further writes, so after a failed write each remaining block is fetched from the server and thrown away.

The final result is still correct, because the check after close turns the failure into -1 and fail removes the file. What is wrong is the time and traffic spent before that, and the progress shown meanwhile. ReportReceived is fed with bytes received, not bytes written, so the window sees a download that advances normally although the file stopped growing long ago.

A worked example shows the effect. Suppose a package announces 51,200,000 bytes, which is 5,000 blocks of 10,240 bytes, and the write of block 2,001 fails. The present loop still reads the other 2,999 blocks. By the formula documented for DownloadProgress, 10 plus 90 times the received share, the reported value climbs to 100 before the function returns -1. The desired behaviour is to stop at block 2,001 with the last value at 46, which is what 2,000 of 5,000 blocks gives.

FetchText has a milder form of the same weakness. It knows announced before it reads anything, but it compares only body.size() with kMaxTextBytes, and only after each append. If the server announces 5,000,000 bytes and blocks arrive full, the loop appends seven of them, 71,680 bytes, before the total passes the limit of 65,536 and -1 comes back. The answer was already certain when the request opened.

The two loops are otherwise the same: the same Read call, the same FailureCode mapping, the same end at read == 0, the same m_cancelled check afterwards and the same comparison with the announced length. They differ only in what happens to a block. That duplication is why each function has its own idea of when to give up, and adding the missing stop conditions to both copies would let them drift further apart.

So I want one receive loop, ReceiveBody, that takes the opened reader, the cancel flag, the announced length and a callable for each block. The callable returns false when it cannot use the block, and that ends the transfer. FetchText supplies one that enforces the limit and appends to body, while DownloadFile supplies one that writes to out and reports progress. The stop rule then lives in one place, and each function keeps only what is specific to it.

I considered making it a member of HttpDownloader, but that needs a declaration in the class, and the loop uses no private state beyond the flag, which can be passed by reference. A function template next to FailureCode is enough. A small hierarchy of sink classes would also work, but opening the target file and cleaning it up through fail already function well, and moving them into a class would rewrite code that has no fault.

Since the shared loop counts received itself, it can also stop when received exceeds a non-zero announced length. Today such a body is read to its end and then rejected by the inequality check, so the result is the same -1, only sooner. An announced length of 0 still means that none was given, so the length comparisons are skipped, and such a body is limited only by what the callable accepts.

Cancellation needs care, because a refusal and a cancel can coincide. In the present download loop, a cancel that arrives around a failed write leads to -2, since m_cancelled is checked before the stream. If the shared loop simply returned -1 on refusal, that case would change. I therefore look at the flag when a block is refused and return -2 if it is set. The early length check in FetchText does the same, because today a cancel at that point also leads to -2. The one shift is that a text passing the limit just as a cancel arrives gives -2 instead of -1, which fits the meaning of that code.

The check after out.close() has to stay. A stream may hold data in its buffer, so a write can appear to succeed while the disk error surfaces only at a later write or at the final flush. The check inside the loop catches a failure as soon as the stream reports it, and out.fail() after close catches the remainder. I decide against flushing after every block: it would add work to every download merely to notice a rare failure slightly earlier.

In the text callable I want the total compared before the append rather than after it. The present order lets body grow to the limit plus one block. With the comparison first, body never exceeds kMaxTextBytes, and a text of exactly 65,536 bytes is still accepted because only a larger total is refused. text is still assigned only on success.

For the file, ReportReceived moves behind the stream check, so a block whose write fails no longer raises the progress. Every non-success result from the shared loop goes through fail, which removes the file and remembers the last progress value, as the read failures do now. The length mismatch is then found before out.close() instead of after it, but fail still leads to -1 and no file. The sequence of values for a download that succeeds is unchanged.

Callers depend on the codes 1, 0, -1 and -2, and the signatures do not change. A short body still gives -1: with 1,000 bytes announced and 800 received, the shared loop sees the inequality at the end of the data. An oversized text and a stalled server also keep -1, and a transfer refused after Cancel keeps -2. The comments that describe the loops and the size check need to follow the new structure.

Tests should pin down the boundary for texts: 65,536 bytes succeed and 65,537 fail, both with and without an announced length, and text keeps its earlier content on failure. For an oversized announcement, a server that sends headers and then stalls makes the early refusal observable, since -1 should arrive well before the receive timeout. A failing write is harder to provoke portably. A small full volume would do it, and the assertions there would be -1, no file left and a last progress value below 100.

@@ -3,8 +3,9 @@
  * internet handle with the configured timeouts and hands it to a TimedReader that shares the
  * m_cancelled flag. That reader is registered through ActiveTransfer, so Cancel can wake it under
  * m_activeLock. FetchText collects a capped body in memory and decodes it from UTF-8, while
- * DownloadFile streams blocks to a file and reports progress. Both check the flag before starting,
- * between blocks and after the loop.
+ * DownloadFile streams blocks to a file and reports progress. Both check the flag before starting
+ * and receive through ReceiveBody, which checks it between blocks and after the loop and ends the
+ * transfer as soon as a block is refused.
  */
 #include "app/update/HttpDownloader.h"
 
@@ -15,8 +16,11 @@
 
 #include <wininet.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,44 @@
     return result == TimedReader::Result::Cancelled ? -2 : -1;
 }
 
+// Receives the body of an opened request and hands it to `accept` block by block, as
+// accept(data, size, received) with `received` counting this block too. `accept` returns false
+// when it cannot use the block; the transfer has then failed and the rest is not read.
+// `announced` is the length the server gave, or 0 when it gave none.
+// Returns 1 when the whole body was accepted, -2 when cancelled and -1 on any failure.
+template <typename Accept>
+int ReceiveBody(TimedReader& reader, const std::atomic<bool>& cancelled, std::uint64_t announced,
+                Accept accept) {
+    std::vector<char> block(DownloadProgress::kBlockBytes);
+    std::uint64_t received = 0;
+    DWORD read = 0;
+    while (!cancelled) {
+        if (const TimedReader::Result result = reader.Read(block, read);
+            result != TimedReader::Result::Data) {
+            return FailureCode(result);
+        }
+        if (read == 0) {
+            break;
+        }
+        received += read;
+        // A body longer than announced cannot become a success any more, so it ends here too.
+        const bool tooLong = announced != 0 && received > announced;
+        if (tooLong || !accept(block.data(), read, received)) {
+            // A cancel that came meanwhile takes precedence over the failure.
+            return cancelled ? -2 : -1;
+        }
+    }
+    if (cancelled) {
+        return -2;
+    }
+    // Example: with 1000 bytes announced and 800 received when the reader returns 0, the result
+    // is -1.
+    if (announced != 0 && received != announced) {
+        return -1;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Registering and clearing use the lock that Cancel holds while waking, so Cancel never wakes a
@@ -98,35 +140,30 @@
     TimedReader reader(std::move(internet), url, kAcceptHeader, kRequestFlags, m_connectMs,
                        m_receiveMs, m_cancelled);
     ActiveTransfer active(*this, reader);
-    // Open leaves 0 when no length was announced; the size check after the loop is then skipped.
+    // Open leaves 0 when no length was announced; the checks against it then have no effect.
     std::uint64_t announced = 0;
     if (const TimedReader::Result opened = reader.Open(announced);
         opened != TimedReader::Result::Data) {
         return FailureCode(opened);
     }
+    // A text announced as too long is refused before any block is read.
+    if (announced > kMaxTextBytes) {
+        return m_cancelled ? -2 : -1;
+    }
     std::string body;
-    std::vector<char> block(DownloadProgress::kBlockBytes);
-    DWORD read = 0;
-    while (!m_cancelled) {
-        if (const TimedReader::Result result = reader.Read(block, read);
-            result != TimedReader::Result::Data) {
-            return FailureCode(result);
-        }
-        if (read == 0) {
-            break;
-        }
-        body.append(block.data(), read);
-        // The check follows each append, so at most kMaxTextBytes plus one block is held before -1
-        // is returned. `text` is written only on success.
-        if (body.size() > kMaxTextBytes) {
-            return -1;
-        }
-    }
-    if (m_cancelled) {
-        return -2;
-    }
-    if (announced != 0 && body.size() != announced) {
-        return -1;
+    const int result = ReceiveBody(
+        reader, m_cancelled, announced,
+        [&body](const char* data, DWORD size, std::uint64_t received) {
+            // The check comes before the append, so `body` never exceeds kMaxTextBytes.
+            if (received > kMaxTextBytes) {
+                return false;
+            }
+            body.append(data, size);
+            return true;
+        });
+    // `text` is written only on success.
+    if (result != 1) {
+        return result;
     }
     text = Utf8ToWide(body);
     return 1;
@@ -150,7 +187,8 @@
         return remember(-2);
     }
     // Fixed steps mark the stages: 0 before connecting, 2 with a handle, 8 once the request is
-    // open and 10 with the file created. ReportReceived covers the body, and 100 means success.
+    // open and 10 with the file created. ReportReceived covers the blocks the file has taken, and
+    // 100 means success.
     progress.Report(0);
 
     InternetHandle internet = OpenInternet(m_connectMs, m_receiveMs);
@@ -183,29 +221,24 @@
         std::filesystem::remove(file, ignored);
         return remember(result);
     };
-    std::vector<char> block(DownloadProgress::kBlockBytes);
-    std::uint64_t received = 0;
-    DWORD read = 0;
-    while (!m_cancelled) {
-        if (const TimedReader::Result result = reader.Read(block, read);
-            result != TimedReader::Result::Data) {
-            return fail(FailureCode(result));
-        }
-        if (read == 0) {
-            break;
-        }
-        out.write(block.data(), read);
-        received += read;
-        progress.ReportReceived(received, length);
-    }
-    if (m_cancelled) {
-        return fail(-2);
+    const int result = ReceiveBody(
+        reader, m_cancelled, length,
+        [&](const char* data, DWORD size, std::uint64_t received) {
+            out.write(data, size);
+            // Once a write has failed, for example on a full disk, the rest is of no use.
+            if (!out) {
+                return false;
+            }
+            progress.ReportReceived(received, length);
+            return true;
+        });
+    if (result != 1) {
+        return fail(result);
     }
     out.close();
-    // The check comes after close, so a failed write or flush is caught. Example: with 1000 bytes
-    // announced and 800 received when the reader returns 0, the result is -1 and the file is
-    // deleted.
-    if (out.fail() || (length != 0 && received != length)) {
+    // The stream may still hold data after the last block, so a write that fails only in the
+    // final flush is caught here.
+    if (out.fail()) {
         return fail(-1);
     }
     progress.Report(100);
